Format patterns that contain an AM/PM marker, including Medium Time, still print hours on the 24-hour clock, so 14:30 reads "14:30 PM". Hours in such patterns should run from 12 through 1 to 11, as Jet shows them. Patterns whose AM/PM is only quoted or escaped text should keep 24-hour output.

The hour branch in `formatDate` always prints `t.hour()`, padded to two digits when the token has two or more letters. Nothing there takes account of an AM/PM marker elsewhere in the pattern. For 14:30 with "hh:nn AM/PM" the hour token gives 14, and for 00:05 it gives 00. Next to a PM or AM those hours are wrong, because the marker implies a 12-hour clock.

The marker normally comes after the hour, so the hour branch cannot depend on something noticed earlier in the same left-to-right pass. I therefore settle the question before formatting starts, with a short scan that sets `twelveHour`, and derive a single `hour` value from it. A plain case-insensitive `contains` would be shorter, but it would also match an AM/PM that is meant as literal text. The scan skips the character after a backslash and everything between double quotes, with an unclosed quote running to the end of the format. This has to agree with how the formatting loop reads literals, which is probably the same rule but should be checked against it.

The conversion is `(t.hour() + 11) % 12 + 1`. It maps 0 and 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no special case. With the new lines, 14:30 under "hh:nn AM/PM" gets 02 from the hour token and 00:05 gets 12, while a single h gives 2 and 12. Without a marker, `hour` is just `t.hour()`, so "hh:nn" still gives 14:30. The minute branch keeps reading `t.minute()`.

Tests should pin midnight, noon, 13:00 and 23:00 with a marker, both h and hh, a marker placed before the hour, and a lowercase am/pm. They should also cover a quoted "AM/PM" that leaves the hour at 14. Medium Time probably expands to a pattern with this marker, so its afternoon output changes too and deserves its own check.

@@ -273,6 +273,21 @@
     // characters do not reset it, so in "hh:mm" the colon leaves it set.
     bool afterHour = false;
     const int n = int(fmt.size());
+    // An AM/PM marker outside quotes and escapes puts every hour token on the 12-hour clock. It
+    // usually follows the hour, so it is looked for before any token is written.
+    bool twelveHour = false;
+    for (int i = 0; i < n && !twelveHour; ++i) {
+        if (fmt.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (fmt.at(i) == QLatin1Char('"')) {
+            const int j = int(fmt.indexOf(QLatin1Char('"'), i + 1));
+            i = j < 0 ? n : j;
+        } else {
+            twelveHour = fmt.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    // Hours 0 and 12 both read as 12, and 13 to 23 read as 1 to 11.
+    const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
     // Length of the run of the same letter starting at i, ignoring case: in "yyyy-MM" it is 4 at
     // index 0 and 2 at index 5.
     auto run = [&](int i) {
@@ -351,8 +366,8 @@
                 out += len == 2 ? QString::number(d.day()).rightJustified(2, QLatin1Char('0'))
                                 : QString::number(d.day());
         } else if (lc == QLatin1Char('h')) {
-            out += len >= 2 ? QString::number(t.hour()).rightJustified(2, QLatin1Char('0'))
-                            : QString::number(t.hour());
+            out += len >= 2 ? QString::number(hour).rightJustified(2, QLatin1Char('0'))
+                            : QString::number(hour);
         } else if (lc == QLatin1Char('n')) {
             out += len >= 2 ? QString::number(t.minute()).rightJustified(2, QLatin1Char('0'))
                             : QString::number(t.minute());
